When the machine key cannot be used or made, the reported cause can be wrong. A symbolic link at the key's path whose target is gone is reported as a missing key, although no key can be made under that name. A named pipe there makes the caller wait for a writer. A failed status query, a read error or a lack of random bytes is reported with an unrelated cause. We want the dangling link and the pipe refused promptly, and each of these failures described truthfully, so that an administrator knows what to repair. A key that is really absent must still count as missing.

The trouble is in how readKey and makeKey turn a failed system call into a cause. readKey has three outcomes, Ok, Missing and Refused, and it fills why only for Refused. makeKey folds all its steps after opening the temporary file into one flag, ok, and takes their cause from errno once at the end. Both work for the common failures, but several less common states of the key's path come out with the wrong outcome or the wrong text.

The first case is a symbolic link whose target does not exist. open() follows the link and fails with ENOENT, the same value it gives when there is no entry at all, so readKey returns Missing. That leads to makeKey, where link() fails with EEXIST because the name is taken. makeKey deliberately accepts EEXIST, on the assumption that another process has placed a key. The caller then reads the path again and probably ends with a message that still says the key is missing, which is no help to somebody who can see an entry there.

The second case is a named pipe. open() with O_RDONLY on a pipe without a writer blocks until a writer appears, so the S_ISREG check that would refuse the pipe is never reached. The engine asks MachineKeyTrouble about the key, and such a question should get an answer rather than wait. Adding O_NONBLOCK to the open flags lets the call return at once, and the existing check then refuses the pipe as "not a regular file". The flag makes no practical difference to reading a regular file, so the read loop can stay as it is.

For the link I need a second look at the path, this time without following it. After ENOENT, lstat() tells me whether the entry itself is a symbolic link. I only change the outcome when S_ISLNK holds, and not whenever lstat() succeeds. Another process may place a real key between the two calls, and lstat() then finds a regular file. Returning Missing there keeps the present course, in which makeKey meets EEXIST and the other process's key is read. Calling stat() instead would not help, since it follows the link and fails just as open() does.

I could also have made the key at the link's target, but that means choosing where a key lives on the administrator's behalf, possibly on a volume that is merely not mounted yet. Refusing is the better answer, because it leaves the link alone and says what is wrong. It also means that makeKey is not entered for a name it can never fill. The comment at the head of the source should mention this, since it describes when a key is made.

The remaining cases are about text. A failing fstat() shares a condition with the S_ISREG test, so an input/output error is reported as "not a regular file"; I separate the two and use errno for the first. In the read loop, n <= 0 covers both an error and an end of file, and both say "short read". Only a count of zero deserves that text. A negative count has a meaningful errno, and EINTR has already been handled by the time this branch is reached.

In makeKey the weak point is that ok can become false without errno being set. RAND_bytes reports its failures through the library's own error queue, and a write() that returns 0 does not set errno either. The message then shows whatever an earlier call left behind. I replace the flag with a cause string that the first failing step fills, so strerror is read directly after the call it belongs to. Later steps run only while the cause is empty, which preserves the order of the steps. It also makes the saved copy of errno around unlink() unnecessary, and the temporary name is still removed on success and on failure.

Two examples show the difference. With a link to an absent file at the key's path, readKey gives Missing today, and MachineKeyTrouble says "is missing"; afterwards the state is Refused and the text is "cannot be read (a link to a missing file)". If RAND_bytes fails while errno happens to be 0, the creation message today ends with the system's text for error 0, typically "Success". Afterwards it ends with "no random bytes".

The change has to leave the other outcomes alone. An absent entry, or an absent folder above it, makes lstat() fail too, so it still counts as missing, and the existing expectation of "is missing" holds. A link that leads to a proper key file opens as before. The exception type stays ESecretBoxError, so callers that catch it need no change, and no stored value is touched.

A test should put a dangling link at the key's path under a temporary root and expect the new text from MachineKeyTrouble. It should also check that Protect throws and that the link and its absent target are left as they were. A second test can create a pipe there with mode 0600 and expect "cannot be read (not a regular file)" without anything opening the other end. Failures of fstat(), read() and RAND_bytes are hard to provoke without replacing those calls, so I would check those branches by reading them.

@@ -3,6 +3,8 @@
  * of nonce, ciphertext and tag. readKey reads the key file and refuses it unless it is a plain
  * file of KeySize bytes, closed to others and to group writes. Protect without a key argument
  * first makes a missing key through makeKey, while Unprotect and MachineKeyTrouble only read it.
+ * A symbolic link to a file that does not exist counts as refused, not as missing: its name is
+ * taken, so no key can be made there.
  * Key bytes are wiped when their KeyBuffer ends.
  */
 #include "support/SecretBox.h"
@@ -49,17 +51,30 @@
 
 KeyState readKey(const std::string& path, KeyBuffer& key, std::string& why) {
     Fd f;
-    f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK keeps a named pipe from holding open() until a writer comes; the check for a
+    // regular file below then refuses it.
+    f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (f.fd < 0) {
-        if (errno == ENOENT)
-            return KeyState::Missing;
+        if (errno == ENOENT) {
+            // A link whose target is gone gives ENOENT too. Any other entry found here was placed
+            // since open(), and makeKey copes with that.
+            struct stat entry;
+            if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+                return KeyState::Missing;
+            why = "a link to a missing file";
+            return KeyState::Refused;
+        }
         why = std::strerror(errno);
         return KeyState::Refused;
     }
     struct stat st;
     // The checks run on the opened descriptor, so they describe the file that is read, not
     // whatever the path names later.
-    if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(f.fd, &st) != 0) {
+        why = std::strerror(errno);
+        return KeyState::Refused;
+    }
+    if (!S_ISREG(st.st_mode)) {
         why = "not a regular file";
         return KeyState::Refused;
     }
@@ -81,7 +96,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            why = "short read";
+            // Only a negative count sets errno; zero means that the file ended early.
+            why = n < 0 ? std::strerror(errno) : "short read";
             return KeyState::Refused;
         }
         got += static_cast<std::size_t>(n);
@@ -104,30 +120,35 @@
         throw ESecretBoxError("cannot create the machine key " + path + ": " + std::strerror(errno));
     KeyBuffer key;
     key.bytes.assign(KeySize, '\0');
+    // The first step that fails puts its cause here, and the steps after it are skipped.
+    std::string why;
     // The file is narrowed to 0600 before any key byte is written to it.
-    bool ok = ::fchmod(f.fd, 0600) == 0 &&
-              RAND_bytes(reinterpret_cast<unsigned char*>(key.bytes.data()), KeySize) == 1;
+    if (::fchmod(f.fd, 0600) != 0)
+        why = std::strerror(errno);
+    else if (RAND_bytes(reinterpret_cast<unsigned char*>(key.bytes.data()), KeySize) != 1)
+        why = "no random bytes"; // RAND_bytes does not report through errno
     std::size_t done = 0;
-    while (ok && done < KeySize) {
+    while (why.empty() && done < KeySize) {
         ssize_t n = ::write(f.fd, key.bytes.data() + done, KeySize - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            ok = false;
+        if (n < 0)
+            why = std::strerror(errno);
+        else if (n == 0)
+            why = "short write";
         else
             done += static_cast<std::size_t>(n);
     }
-    ok = ok && ::fsync(f.fd) == 0;
+    if (why.empty() && ::fsync(f.fd) != 0)
+        why = std::strerror(errno);
     // link() never replaces an existing key: when another process placed one first, EEXIST leaves
     // ours unused, and the caller then reads theirs.
-    if (ok && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST)
-        ok = false;
-    // errno is kept before unlink, which could change it; the temporary name is removed whether or
-    // not the link succeeded.
-    int err = errno;
+    if (why.empty() && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        why = std::strerror(errno);
+    // The temporary name is removed whether or not the link succeeded.
     ::unlink(tmp.c_str());
-    if (!ok)
-        throw ESecretBoxError("cannot create the machine key " + path + ": " + std::strerror(err));
+    if (!why.empty())
+        throw ESecretBoxError("cannot create the machine key " + path + ": " + why);
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
